The operation-rights tests cover an account with fixed rights and an account that logs out. They never cover rights that change while the account stays logged in, although a permission page can do that while another page is open. Please cover this case. An operation must become permitted or refused as soon as the account is re-read from the changed operator row, and the administrator must stay unaffected. Also check that a login after a logout brings only its own rights, and that the refusal line still masks the password after such a change.

The permission check exists because rights can change after a page has opened. The program re-checks every operation that alters stored data or a tool when it runs, and it names two causes for a change: a logout and the permission page. The tests only exercise the first cause. `logout_takes_the_rights_away` logs in as admin, sees `save_job_rec` permitted, logs out and sees it refused. Nothing here calls `LoginAcc::update`, which re-reads a logged-in account from a changed operator row.

That gap matters because the two paths are different code. `logout()` resets the account, while `update()` has to find the right slot again and load new flags into an account that is already in use. If `update()` kept the old flags, the present checks would probably still pass. A user whose right was just withdrawn could then go on saving until the next login.

The data-driven test `permitted` cannot express this case as it stands. It builds one account from `perms`, asks `op_permitted` once and compares the answer with `permitted`. I could add a column for a second rights string to it, but then every existing row would have to carry a value that means nothing there. A separate data-driven test with `perms`, `changed`, `op`, `before` and `after` keeps the existing rows as they are and reads clearly on its own.

Both tests need the same login step. Today `permitted` holds it inline: admin logs in with an operator row whose rights string is empty, any other non-empty value logs in user1 with that string, and an empty value leaves the account logged out. Copying that branch would leave two versions to maintain, so I move it into a file-local function `log_in` that returns whether the login worked. `permitted` then wraps the call in `QVERIFY`, so a failed login still fails the test. The empty case returns true because staying logged out is what those rows ask for.

I only use operations whose accepted rights the existing checks settle. `save_bc_rec` is a good choice because its refusal line ends with " lacks barcode_set". `switch_sa_job` accepts `jobseq_call` or `job_set`, as the logged-out refusal line spells out. For other operations I would have to guess which further rights they accept, and a wrong guess would produce a test that fails for no good reason.

Take user1 logged in with 0001000, which holds `job_set` only, and the operation `save_bc_rec`. The answer is false at first. After `update` with a row carrying 0011000, `barcode_set` is granted as well and the answer must be true. The reverse row starts at 0011000 and ends at 0001000, so it must go from true to false. The present tests ask neither second question, because the account is never re-read. I want both directions, since code that only ever adds flags would pass the first row and fail the second.

`switch_sa_job` adds the case of alternative rights. Going from 0001000 to 1000000 exchanges `job_set` for `jobseq_call`, and the operation must stay permitted throughout. Going from 1001000 to 0010000 takes both accepted rights away and leaves `barcode_set` in their place, so the answer must turn false. That second row also shows that holding some right is not enough; it has to be one that the operation accepts.

The record export needs its own row because it is also open to a logged-out account. An account that loses `data_expimp` but stays logged in must be refused `export_fasn_recs`. The row goes from 0100000 to 1011111, so every right except `data_expimp` is present afterwards. To keep the meaning of each row firm, the test also verifies `acc.logged_in()` after the update. Without that check, an update that wrongly logged the account out could make a refused save look correct for the wrong reason.

The administrator has every permission and no stored rights string. A changed row for user1 must therefore not touch an admin login. The admin row updates with 0000000 for user1 and expects `save_bc_rec` to be permitted both before and after. This guards against `update` loading a user slot into the administrator's account.

The logout test can take one more step at little cost. The account object is reused after `logout()`, and its flag object lives as long as the account does. After the admin logout I log user1 in on the same object with 0010000, then expect `save_bc_rec` permitted and `switch_sa_job` refused. The refusal is the important half: it would fail if the administrator's `jobseq_call` or `job_set` flag survived into the next login.

The refusal line deserves a second look after an update as well, because re-reading the account probably reloads its name and password. The existing checks cover the line only straight after login and for a logged-out account. I update the same user1 account to 0010000 and ask for the line of `switch_sa_job`. It must start with "Refused switch_sa_job: LoginAcc(1, 'user1', ****", end with " lacks jobseq_call or job_set" and not contain 6193. I leave the flag listing in the middle of the line unchecked, since its exact layout is not what this test is about.

The comment at the top describes what the tests do, so it has to mention the second data-driven test and the later login. No existing check is weakened: the rows of `permitted` keep their inputs and expected answers, and both the logout test and the refusal test keep their assertions and gain new ones. I need no new include, because `LoginAcc`, `operator_row` and the Qt test macros are already in use here. If one of the new rows fails, its name says how the rights changed and, in all but the admin row, which kind of operation was asked about, so the cause should be quick to find.

@@ -2,8 +2,10 @@
  * Checks the table of operation rights and the permission check built on it. The table must name
  * each operation once and use only known permission keys, and a lookup by a name not in the table
  * returns null. A data-driven test logs a LoginAcc in as nobody, as admin, or as user1 with a
- * rights string, then asks op_permitted whether the operation may run. Further tests check that
- * logout takes the rights away again. They also check that the refusal line names the operation,
+ * rights string, then asks op_permitted whether the operation may run. A second data-driven test
+ * changes user1's rights string in the operator row while the account stays logged in, and asks
+ * before and after the change. Further tests check that logout takes the rights away again and
+ * that a later login brings only its own. They also check that the refusal line names the operation,
  * the account and the missing rights while masking the password.
  */
 #include "store/permit.h"
@@ -12,6 +14,18 @@
 
 #include <QSet>
 #include <QtTest>
+
+// Logs the account in as the perms value of a test row says: an empty value leaves it logged out,
+// "admin" is the administrator, and anything else is user1 with that rights string. Returns false
+// when the login fails.
+static bool log_in(LoginAcc &acc, const QString &perms)
+{
+    if (perms.isEmpty())
+        return true;
+    if (perms == QLatin1String("admin"))
+        return acc.login(QStringLiteral("admin"), QStringLiteral("46827135"), operator_row({}));
+    return acc.login(QStringLiteral("user1"), QStringLiteral("6193"), operator_row(perms));
+}
 
 class TstOpRights : public QObject
 {
@@ -119,16 +133,54 @@
         QFETCH(QString, perms);
         QFETCH(QString, op);
         QFETCH(bool, permitted);
-        // An empty perms value leaves the account logged out. For admin, the login uses an empty
-        // operator row; for user1, the row carries the given rights string.
-        LoginAcc acc;
-        if (perms == QLatin1String("admin"))
-            QVERIFY(
-                acc.login(QStringLiteral("admin"), QStringLiteral("46827135"), operator_row({})));
-        else if (!perms.isEmpty())
-            QVERIFY(
-                acc.login(QStringLiteral("user1"), QStringLiteral("6193"), operator_row(perms)));
+        LoginAcc acc;
+        QVERIFY(log_in(acc, perms));
         QCOMPARE(op_permitted(op, acc), permitted);
+    }
+
+    void changed_rights_data()
+    {
+        QTest::addColumn<QString>("perms"); // at login: "admin", else user 1's string
+        QTest::addColumn<QString>("changed"); // user 1's string in the changed row
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("barcode_set given, barcode") << "0001000"
+                                                    << "0011000"
+                                                    << "save_bc_rec" << false << true;
+        QTest::newRow("barcode_set taken, barcode") << "0011000"
+                                                    << "0001000"
+                                                    << "save_bc_rec" << true << false;
+        // switch_sa_job stays permitted as long as one of its two rights is held.
+        QTest::newRow("other accepted right, job switch") << "0001000"
+                                                          << "1000000"
+                                                          << "switch_sa_job" << true << true;
+        QTest::newRow("both rights taken, job switch") << "1001000"
+                                                       << "0010000"
+                                                       << "switch_sa_job" << true << false;
+        // The record export is open when logged out, but not to a login that lost data_expimp.
+        QTest::newRow("data_expimp taken, record export") << "0100000"
+                                                          << "1011111"
+                                                          << "export_fasn_recs" << true << false;
+        // The administrator holds every right whatever the row says of user1.
+        QTest::newRow("admin, user1's rights taken") << "admin"
+                                                     << "0000000"
+                                                     << "save_bc_rec" << true << true;
+    }
+
+    void changed_rights()
+    {
+        QFETCH(QString, perms);
+        QFETCH(QString, changed);
+        QFETCH(QString, op);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        LoginAcc acc;
+        QVERIFY(log_in(acc, perms));
+        QCOMPARE(op_permitted(op, acc), before);
+        acc.update(operator_row(changed));
+        QVERIFY(acc.logged_in());
+        QCOMPARE(op_permitted(op, acc), after);
     }
 
     void logout_takes_the_rights_away()
@@ -138,6 +190,10 @@
         QVERIFY(op_permitted(u"save_job_rec", acc));
         acc.logout();
         QVERIFY(!op_permitted(u"save_job_rec", acc));
+        // user1 then logs in on the same object and gets none of the administrator's rights.
+        QVERIFY(log_in(acc, QStringLiteral("0010000")));
+        QVERIFY(op_permitted(u"save_bc_rec", acc));
+        QVERIFY(!op_permitted(u"switch_sa_job", acc));
     }
 
     void refusal_line_names_op_account_and_rights_without_password()
@@ -151,6 +207,13 @@
         QVERIFY(line.startsWith(QStringLiteral("Refused save_bc_rec: LoginAcc(1, 'user1', ****")));
         QVERIFY(line.endsWith(QStringLiteral(" lacks barcode_set")));
         QVERIFY(!line.contains(QStringLiteral("6193")));
+        // The account re-read from a changed row is named and masked in the same way.
+        acc.update(operator_row(QStringLiteral("0010000")));
+        const QString later = op_refusal_line(u"switch_sa_job", acc);
+        QVERIFY(
+            later.startsWith(QStringLiteral("Refused switch_sa_job: LoginAcc(1, 'user1', ****")));
+        QVERIFY(later.endsWith(QStringLiteral(" lacks jobseq_call or job_set")));
+        QVERIFY(!later.contains(QStringLiteral("6193")));
         // A logged-out account prints as LoginAcc(-1). When an operation accepts several rights,
         // they are joined with "or".
         QCOMPARE(
